The VW sweep dialog and its decrement helper spell out the same refusal sentence, "… is invalid. Minimum/Maximum value is …", separately for each limit they check. OK, Save and Sweep also each copy the four typed values (start, end, delay and pulse count) into a sweep record by hand. A change of wording or of a field therefore has to be repeated in several places, and a missed one goes unnoticed. Keep the refusal wording in one place and the copying in one place. Users must notice no difference: message texts, the order of the checks and the stored values stay as they are.

The refusals in these two dialogs that name a limit are all built on one pattern: a subject, "is invalid.", a line break, "Minimum value is" or "Maximum value is", a number with or without a unit, and a full stop. CheckValues writes that pattern out five times, the reply time-out check writes it once more, and the check of the wanted sweep time in the helper dialog writes it twice. That makes eight format strings for one sentence, and the compiler has no way to tell that they are meant to agree.

The second repetition is the transfer of the typed values. Save fills custom, which is the desired record's sweep, while OK and Sweep fill m_sweep. All three write vwFreq1, vwFreq2, Delay and MaxCount from fs, fe, delay and pulses. If one assignment were forgotten or swapped in one of these handlers, the other two would still work, so the mistake would be hard to spot.

For the texts I want a small file-local function that formats the sentence from the subject, the word for the bound, the limit and an optional unit. The unit is needed because the helper dialog says "ms" after the number and CheckValues does not. An empty default keeps the calls without a unit short, and the two calls that need it pass L" ms" with its leading space, so the spacing stays exact.

On top of that function I put two thin ones, TooSmall and TooLarge, which supply "Minimum" and "Maximum". I could let each caller pass the word itself, but then a comparison with < could be paired with "Maximum" by a slip. With the two names, the call reads in the same direction as the condition above it: fs < kMinStartHz leads to TooSmall, and fe > kMaxEndHz leads to TooLarge.

The subjects stay whole phrases given by the caller, because they are not uniform. The present texts say "Start Frequency value", "Delay after sweep", "Sweep Time", "Count Value" and "Time out Value", with differing capitals and with or without the word "value". Tidying them up would change what users read, and the program's tests compare the result of CheckValues with complete messages. So the shared part of the sentence begins at "is invalid." and anything before it is passed in unchanged.

CheckValues also becomes simpler in shape. Today it declares an empty text, runs through an else-if chain that may fill it, and returns it at the end. Once a rule's text is a single expression, each rule can return directly, and the function ends with an empty CString for accepted values. The conditions keep their order and their bounds, so the first failing rule still decides. The comment that an empty text means accepted also remains correct. The rule that the start must be smaller than the end names no limit, so it keeps its own literal.

Take fs = 300 with otherwise good values. The comment in CheckValues puts the lowest accepted start frequency at 350, so the first rule fires. At present Format writes "Start Frequency value is invalid.", a line break and "Minimum value is 350." into text, the rest of the chain is skipped, and text is returned. With the new lines, TooSmall receives L"Start Frequency value" and the limit 350. It inserts them together with "Minimum" and an empty unit, and the same string is returned at once.

For the unit, take a wanted time of 30 ms in the helper dialog, whose minimum is 50 ms. The present lines format "Sweep Time is invalid.", a line break and "Minimum value is 50 ms.", show it through Stop and return. The new lines pass L"Sweep Time", 50 and L" ms" and get the same text, with the full stop still after the unit. The local CString that both checks share is then no longer needed there, because each text goes straight into Stop.

The time-out check deserves care, because its message does not state the limit that the condition applies. The condition subtracts the sweep time, the delay and kReplyMarginMs from kMaxReplyMs, but the text names kMaxReplyMs alone. One could argue that the text should show the reduced limit. That would be a change of behaviour, though, and not a removal of duplication, so I pass kMaxReplyMs exactly as the present line does.

For the record I add StoreTyped, which takes the sweep by reference and the four integers. I leave the decrement and the half cycles out of it, although OK and Save both read them from their controls. Sweep does not store them before it opens the helper, since it is the helper that writes them through m_pSweep. Including them would either change what m_sweep holds after a cancelled helper or need a flag. TimeOut likewise stays with Save, the only one of the three that sets it.

In Save the assignments are interleaved today: the decrement and the half cycles are written between the frequencies and the delay. After the change the four typed values come first and the other three fields follow. Nothing reads custom between these assignments, and EditInt takes its value from a control and not from the record, so the order has no effect. The whole record is still filled before PostCustomRequest hands it over. All four new functions can live in the unnamed namespace, because they need no access to the dialogs' private members, and so the class declarations remain untouched.

A test should pin the complete text of every rule in CheckValues, because a lost space or full stop in the shared format would now spoil all those that name a limit together. It should include a case in which two rules fail, to fix which one wins, and a case in which a sweep time below kMinSweepMs passes with bSave FALSE and is refused with bSave TRUE. The "ms" variant needs the helper dialog itself, probably with a captured message box. For StoreTyped, four distinct numbers typed before OK would reveal any swapped pair of fields.

@@ -40,6 +40,34 @@
 void Stop(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// The refusal of a value beyond its limit. The unit follows the number directly, so it brings its own space.
+CString LimitText(const wchar_t* value, const wchar_t* bound, int limit, const wchar_t* unit)
+{
+    CString text;
+    text.Format(L"%s is invalid.\n%s value is %d%s.", value, bound, limit, unit);
+    return text;
+}
+
+CString TooSmall(const wchar_t* value, int minimum, const wchar_t* unit = L"")
+{
+    return LimitText(value, L"Minimum", minimum, unit);
+}
+
+CString TooLarge(const wchar_t* value, int maximum, const wchar_t* unit = L"")
+{
+    return LimitText(value, L"Maximum", maximum, unit);
+}
+
+// Stores the four values that the user types. The decrement and the half cycles are derived, and each
+// caller deals with them itself.
+void StoreTyped(CSweepRecord& sweep, int fs, int fe, int delay, int pulses)
+{
+    sweep.vwFreq1 = fs;
+    sweep.vwFreq2 = fe;
+    sweep.Delay = delay;
+    sweep.MaxCount = pulses;
 }
 
 } // namespace
@@ -88,22 +116,21 @@
 
 CString CDlgVW::CheckValues(int fs, int fe, int delay, int pulses, int sweepMs, BOOL bSave)
 {
-    CString text;
     // The first failing rule gives the text, and an empty text means accepted. Once accepted, fs
     // is at least 350, which is why the callers can divide by it.
     if (fs < kMinStartHz)
-        text.Format(L"Start Frequency value is invalid.\nMinimum value is %d.", kMinStartHz);
-    else if (fe > kMaxEndHz)
-        text.Format(L"End Frequency value is invalid.\nMaximum value is %d.", kMaxEndHz);
-    else if (fe <= fs)
-        text = L"Start Frequency must be smaller than End Frequency";
-    else if (delay < kMinDelayMs)
-        text.Format(L"Delay after sweep is invalid.\nMinimum value is %d.", kMinDelayMs);
-    else if (bSave && sweepMs < kMinSweepMs)
-        text.Format(L"Sweep Time is invalid.\nMinimum value is %d.", kMinSweepMs);
-    else if (pulses < kMinPulses)
-        text.Format(L"Count Value is invalid.\nMinimum value is %d.", kMinPulses);
-    return text;
+        return TooSmall(L"Start Frequency value", kMinStartHz);
+    if (fe > kMaxEndHz)
+        return TooLarge(L"End Frequency value", kMaxEndHz);
+    if (fe <= fs)
+        return L"Start Frequency must be smaller than End Frequency";
+    if (delay < kMinDelayMs)
+        return TooSmall(L"Delay after sweep", kMinDelayMs);
+    if (bSave && sweepMs < kMinSweepMs)
+        return TooSmall(L"Sweep Time", kMinSweepMs);
+    if (pulses < kMinPulses)
+        return TooSmall(L"Count Value", kMinPulses);
+    return CString();
 }
 
 void CDlgVW::DoDataExchange(CDataExchange* pDX)
@@ -207,9 +234,7 @@
 {
     // A reply time-out that leaves no room in the reading's window: the logger would read nothing usable.
     if (timeoutMs > kMaxReplyMs - sweepMs - delay - kReplyMarginMs) {
-        CString text;
-        text.Format(L"Time out Value is invalid.\nMaximum value is %d.", kMaxReplyMs);
-        Stop(text);
+        Stop(TooLarge(L"Time out Value", kMaxReplyMs));
         return FALSE;
     }
     return AskTotalTime(CDlgDecrSweep::TotalTime(delay, sweepMs, pulses, fs));
@@ -239,12 +264,9 @@
     // Filled only after every check has passed, because the request below uploads this same
     // record.
     CSweepRecord& custom = m_pLogger->m_DesiredRecord.m_Sweep;
-    custom.vwFreq1 = fs;
-    custom.vwFreq2 = fe;
+    StoreTyped(custom, fs, fe, delay, pulses);
     custom.Decrement = EditInt(IDC_DECREMENT);
     custom.HalfCycles = EditInt(IDC_HALF_CYCLES);
-    custom.Delay = delay;
-    custom.MaxCount = pulses;
     custom.TimeOut = timeout;
     m_pLogger->m_CurrentRecord.m_bCheckSensorChanges = 0;
     // Saving neither closes the dialog nor copies the controls into m_sweep; OK does both.
@@ -263,10 +285,7 @@
     if (!TimesAccepted(timeout, fs, delay, pulses, std::max(0, sweepMs)))
         return;
     // Reached only after all checks, so a refused OK leaves m_sweep alone and the dialog open.
-    m_sweep.vwFreq1 = fs;
-    m_sweep.vwFreq2 = fe;
-    m_sweep.Delay = delay;
-    m_sweep.MaxCount = pulses;
+    StoreTyped(m_sweep, fs, fe, delay, pulses);
     m_sweep.Decrement = EditInt(IDC_DECREMENT);
     m_sweep.HalfCycles = EditInt(IDC_HALF_CYCLES);
     EndDialog(IDOK);
@@ -279,10 +298,7 @@
         return;
     // The helper calculates from m_sweep, so the typed values must be there before it opens. They
     // remain there even if it is cancelled.
-    m_sweep.vwFreq1 = fs;
-    m_sweep.vwFreq2 = fe;
-    m_sweep.Delay = delay;
-    m_sweep.MaxCount = pulses;
+    StoreTyped(m_sweep, fs, fe, delay, pulses);
     m_decrSweep.m_pSweep = &m_sweep;
     m_decrSweep.m_nSweepTime = std::max(0, sweepMs);
     if (m_decrSweep.DoModal() != IDOK)
@@ -397,15 +413,12 @@
 {
     if (!m_pSweep)
         return;
-    CString text;
     if (wantedMs < kMinWantedMs) {
-        text.Format(L"Sweep Time is invalid.\nMinimum value is %d ms.", kMinWantedMs);
-        Stop(text);
+        Stop(TooSmall(L"Sweep Time", kMinWantedMs, L" ms"));
         return;
     }
     if (wantedMs > kMaxWantedMs) {
-        text.Format(L"Sweep Time is invalid.\nMaximum value is %d ms.", kMaxWantedMs);
-        Stop(text);
+        Stop(TooLarge(L"Sweep Time", kMaxWantedMs, L" ms"));
         return;
     }
     const CSweepRecord& s = *m_pSweep;
